Once `AfxFindResourceData` has been asked for the file bytes of a painter-drawn PNG, `AfxDrawnPng` returns a null image for that id, and the bytes stay at the pixel ratio of the first request even if the screen ratio changes. Asking for the bytes should leave the drawn PNG available, and both functions should answer for the current ratio, so results don't depend on call order.

`AfxFindResourceData` encodes a drawn PNG on the first request and stores the result in `pngBytes`, the same map that holds file bytes registered by the program. From then on nothing distinguishes the two. `AfxDrawnPng` returns `QImage()` as soon as `t.pngBytes.count(nID)` is non-zero, which is right for an id with registered bytes but wrong for one whose bytes were merely derived from its painter. A read-only query therefore changes what kind of resource the id is. The GDI+ code calls both functions, so the order of calls can matter there.

The same storage freezes the pixel ratio. Take an id registered with a 16 by 16 painter, on a screen at ratio 1.0. A call to `AfxFindResourceData` fills `pngBytes`, and the next `AfxDrawnPng` gives a null image. If the ratio then becomes 2.0, `AfxFindResourceData` still returns the bytes made at 1.0. With the encoding kept apart, `AfxDrawnPng` returns the picture in both situations, and at 2.0 `AfxFindResourceData` returns a new encoding with `DevicePixelRatio` set to "2".

I keep the encodings beside the drawn pixels, in the `drawnPngs` entry of the id, and leave `pngBytes` to registered bytes. Dropping the `pngBytes` check from `AfxDrawnPng` would be shorter, but then bytes registered over a painter would no longer take precedence, and the stale ratio would remain. A flag marking derived bytes would have to be consulted wherever `pngBytes` is read. Keeping them in the `drawnPngs` entry also means that whatever erases the entry drops the encodings with it; registering a new painter probably does that already, and I should confirm it.

The header promises that the returned bytes live as long as the program, so I can't overwrite one vector when the ratio changes: a caller may still be reading it. A map keyed by ratio avoids that, because `std::map` does not move its elements, and an earlier pointer keeps its contents while a new ratio gets its own vector. The key is the ratio that `AfxDrawnPng` has just recorded in the entry, so the pixels and the bytes agree. Returning to an earlier ratio finds the old encoding, at the cost of redrawing the pixels. A painter that yields a null image still gives a pointer to an empty vector, since a failed save leaves the buffer empty.

A test should register a painter, ask for the bytes, and then check that `AfxDrawnPng` is not null. It should also force ratio 1.0 and then 2.0 with `AfxSetDevicePixelRatio`, check that the decoded sizes differ, that the first vector is unchanged, and that two requests at one ratio return the same pointer. Another case should register bytes over a painter and check that those bytes come back and `AfxDrawnPng` is null.

@@ -48,7 +48,13 @@
     std::map<std::pair<UINT, LANGID>, Picture> bitmaps;
     std::map<UINT, Picture> pngs;
     std::map<UINT, std::vector<BYTE>> pngBytes;
-    std::map<UINT, LoadedPixels> drawnPngs;
+    // A drawn PNG's pixels, and its file bytes by the pixel ratio they were encoded at. The bytes
+    // stay out of pngBytes, which holds registered bytes only: an id found there is no drawn PNG.
+    struct DrawnPng {
+        LoadedPixels pixels;
+        std::map<qreal, std::vector<BYTE>> encoded;
+    };
+    std::map<UINT, DrawnPng> drawnPngs;
     std::map<std::pair<UINT, LANGID>, CString> strings;
     std::map<std::pair<UINT, LANGID>, std::vector<MenuTemplateItem>> menus;
     std::map<std::pair<UINT, LANGID>, DlgTemplate> dialogs;
@@ -220,7 +226,7 @@
     if (p == t.pngs.end() || t.pngBytes.count(nID))
         return QImage();
     const qreal ratio = AfxDevicePixelRatio();
-    LoadedPixels& drawn = t.drawnPngs[nID];
+    LoadedPixels& drawn = t.drawnPngs[nID].pixels;
     // The pixels are redrawn only when there are none yet or the screen ratio has changed.
     if (drawn.image.isNull() || drawn.ratio != ratio) {
         drawn.image = render(p->second, ratio);
@@ -240,9 +246,16 @@
         return &it->second;
     if (!t.pngs.count(nID))
         return nullptr;
-    // A drawn PNG is encoded once for those who ask for file bytes; drawn at
-    // the screen's ratio, which the bytes carry for the GDI+ loader.
+    // A drawn PNG is encoded once per ratio for those who ask for file bytes;
+    // drawn at the screen's ratio, which the bytes carry for the GDI+ loader.
     QImage img = AfxDrawnPng(nID);
+    // AfxDrawnPng has just set the ratio of the entry. Bytes of other ratios are kept, since
+    // callers may still hold them; std::map keeps their pointers valid.
+    Table::DrawnPng& drawn = t.drawnPngs[nID];
+    auto [slot, bNew] = drawn.encoded.try_emplace(drawn.pixels.ratio);
+    std::vector<BYTE>& bytes = slot->second;
+    if (!bNew)
+        return &bytes;
     const qreal ratio = img.devicePixelRatio();
     if (ratio != 1.0)
         img.setText(QStringLiteral("DevicePixelRatio"), QString::number(ratio));
@@ -250,9 +263,6 @@
     QBuffer dev(&buf);
     dev.open(QIODevice::WriteOnly);
     img.save(&dev, "PNG");
-    // The encoding is stored in pngBytes, so later calls return those bytes at once. std::map
-    // keeps the pointer valid.
-    auto& bytes = t.pngBytes[nID];
     bytes.assign(buf.begin(), buf.end());
     return &bytes;
 }
